The parameter dialog's tests check its saturation flow warning only at flows far from the limit: 20 veh/h, where the limit is 25 or 41.7, and 1800 veh/h. A wrong limit formula could still pass, and no test uses a jam density other than the default. Please pin the switch closely on both sides, at both flow/jam wave ratios already tested and at another jam density. Also check that the text names the slowest and fastest moving cells whatever their order, that it follows a new set of cells, and that a warned flow is still handed on.

The comment in the existing test states the rule: the cap binds below jam density x W/V / (1 + W/V), which is 25 there, and no warning shows then. The test types a saturation flow of 20 and expects the warning to be hidden, then types a W/V ratio of 0.5, which moves the limit to 41.7, and expects it to be hidden still. Finally it types 1800 and expects the warning back. So the rule is written down precisely, but it is exercised only well away from the point where the answer changes.

That leaves room for a wrong formula. Suppose the dialog left out the division by 1 + W/V. The limit would then be 31.25 at ratio 0.25 and 62.5 at ratio 0.5. A flow of 20 is below both and 1800 is above the second, so these checks would still pass. With the new checks, a flow of 26 at ratio 0.25 must show the warning, and 26 is below 31.25, so the mistake fails at once. A flow of 42 at ratio 0.5 catches it a second time, because 42 is below 62.5.

I check whole flows close to each limit: 24 and 26 around 25, then 41 and 42 around 41.7. I leave out 25 itself, because the comment says only that the cap binds below the limit, and an equality check would fix a decision that nothing states. The order matters too. When the ratio changes to 0.5, the box now holds 26 with the warning showing, so the existing hidden check proves that the new ratio takes the warning away. Before, the box held 20 and the warning was already hidden, so that check would pass even if the ratio box were ignored.

The same two steps repeat at each flow, typing it and asking whether the label is hidden, so I put them into a small helper, WarnsAt, which takes the dialog and the flow. It uses the object names txtSaturationFlow and lblSaturationFlowWarning. The existing lines that type 20 and 1800 can stay as they are, since rewriting them would gain nothing.

Jam density is the other factor in the rule, so it gets a test of its own. I set it to 150 in the parameters the dialog is built with, rather than typing it, because the starting values are what the dialog works from and the ratio already covers recalculation after an entry. At the default ratio of 0.25 the limit is 150 x 0.2 = 30, so 29 must stay quiet and 31 must warn. If the dialog used a fixed 125, the limit would be 25 and the flow of 29 would wrongly warn.

That test also covers the wording. With speeds 0, 36, 40 and 50, the text must run from 1080 veh/h at 36 km/h to 1500 veh/h at 50 km/h. The zero speed comes first, so taking the first and last entries would not work, and 40 km/h must not appear, because the text names only the two ends. Handing over 50 and 72 afterwards must give 1500 veh/h at 50 km/h to 2160 veh/h at 72 km/h, which shows that the second set replaces the first.

The header of GlobalDialog says that the warning does not refuse the value, and that complete entries are stored in the dialog's own copy. I therefore let ApplyTo write into fresh parameters while the warning for 31 applies, and expect a saturation flow of 31. Fresh parameters hold 1800, so a value that was dropped would be noticed. I also expect no caution from the prompter. The expected numbers follow from the stated formula, and the change touches only tests. The comment at the top of the file gains a few words, so that it mentions the limit as well.

@@ -1,5 +1,5 @@
 // The optimisation dialog's refine check box and the parameter dialog's warning that the
-// entered saturation flow will not limit a queue's discharge.
+// entered saturation flow will not limit a queue's discharge, with the limit where it starts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,12 @@
 
 namespace talvo::test {
 namespace {
+
+// Enters a saturation flow and tells whether the dialog warns about it.
+bool WarnsAt(GlobalDialog& dialog, const QString& flow) {
+    Type(dialog.findChild<QLineEdit*>("txtSaturationFlow"), flow);
+    return !dialog.findChild<QLabel*>("lblSaturationFlowWarning")->isHidden();
+}
 
 TEST(GlobalDialog, WarnsWhileTheSaturationFlowCannotBindAndNamesTheDischarge) {
     RecordingPrompter prompter;
@@ -30,12 +36,40 @@
     // Below jam density x W/V / (1 + W/V) = 25 the cap binds: no warning, and none refused.
     Type(dialog.findChild<QLineEdit*>("txtSaturationFlow"), "20");
     EXPECT_TRUE(warning->isHidden());
+    EXPECT_FALSE(WarnsAt(dialog, "24"));
+    EXPECT_TRUE(WarnsAt(dialog, "26"));
+    // A higher ratio raises the limit above the 26 entered, which ends the warning.
     Type(dialog.findChild<QLineEdit*>("txtWVRatio"), "0.5");
     EXPECT_TRUE(warning->isHidden());  // the limit is 41.7 now
+    EXPECT_FALSE(WarnsAt(dialog, "41"));
+    EXPECT_TRUE(WarnsAt(dialog, "42"));
     Type(dialog.findChild<QLineEdit*>("txtSaturationFlow"), "1800");
     EXPECT_FALSE(warning->isHidden());
     EXPECT_NE(warning->text().indexOf("1500 veh/h at 36 km/h to 2083 veh/h at 50 km/h"), -1)
         << warning->text().toStdString();
+    EXPECT_TRUE(prompter.cautions.empty());
+}
+
+TEST(GlobalDialog, WarningFollowsTheJamDensityAndTheCellsAndRefusesNothing) {
+    RecordingPrompter prompter;
+    GlobalParameters params;
+    params.jamDensity = 150;  // with W/V 0.25 the limit is 150 x 0.2 = 30
+    GlobalDialog dialog(params, prompter);
+    dialog.setCellSpeeds({0, 36, 40, 50});
+    EXPECT_FALSE(WarnsAt(dialog, "29"));
+    EXPECT_TRUE(WarnsAt(dialog, "31"));
+    // 150 x 36 x 0.2 = 1080, 150 x 50 x 0.2 = 1500; the speed between them is not named.
+    auto* warning = dialog.findChild<QLabel*>("lblSaturationFlowWarning");
+    EXPECT_NE(warning->text().indexOf("1080 veh/h at 36 km/h to 1500 veh/h at 50 km/h"), -1)
+        << warning->text().toStdString();
+    EXPECT_EQ(warning->text().indexOf("40 km/h"), -1) << warning->text().toStdString();
+    // Other cells replace the first ones: 150 x 72 x 0.2 = 2160.
+    dialog.setCellSpeeds({50, 72});
+    EXPECT_NE(warning->text().indexOf("1500 veh/h at 50 km/h to 2160 veh/h at 72 km/h"), -1)
+        << warning->text().toStdString();
+    GlobalParameters accepted;
+    dialog.ApplyTo(accepted);
+    EXPECT_EQ(accepted.saturationFlow, 31);
     EXPECT_TRUE(prompter.cautions.empty());
 }
 
